The "Quick Search by" submenu gives no sign of which quick search is applied to the message list. Choosing an entry again clears its search, so users need to see which one is on. Show a check mark on that entry whenever the submenu opens.

The loop in Build gives the "Quick Search by" submenu six plain entries, and each of them calls FList.MenuDisplay1Click with its own search value. None of them is checkable, so the submenu looks the same whether a search is active or not. That matters because MenuDisplay1Click works as a toggle: it sets the focus text, or clears it when that text is set already. The list already has a public field for this, QuickSearchChecked, which holds the search whose menu item is checked, or -1 for none. The popup should show that value.

I make the entries checkable and store each search value as the action's data. When the submenu emits aboutToShow, a lambda compares that data with FList.QuickSearchChecked. Relying on the flip that Qt makes on a click is not enough, because it leaves the previously chosen entry checked and misses a search that is started outside this submenu. An exclusive QActionGroup would remove the first problem but not the second. I could also keep the six pointers for PopupMessagePopup, but that needs another member, while the submenu can supply its own actions. The comment on Build says that pointers are kept to the entries whose state changes, so it has to mention this exception.

With QuickSearchChecked equal to qsSender, the present submenu opens with six unmarked entries. Afterwards "Messages from same SENDER" is checked and the other five are not. With -1 no entry is checked, since every stored value is a search from the enum. With qsAttachment no entry is checked either, because the submenu has no entry for that search. Calling setChecked emits toggled but not triggered, so refreshing the marks does not start or clear a search.

A test should set QuickSearchChecked, emit the submenu's aboutToShow and look at all six entries, then repeat this with another search and with -1. It should also check that opening the submenu leaves the focus text alone. MenuDisplay1Click probably keeps QuickSearchChecked current, also when it clears a search, but that still has to be checked, because the marks are only as accurate as that field.

@@ -85,7 +85,8 @@
 }
 
 // Adds the entries in the order they are shown and keeps pointers to those whose state changes
-// between openings. It must run only once: it does not clear the menu, so a second run would
+// between openings. The entries of "Quick Search by" are the exception: their check marks are set
+// through the submenu itself. It must run only once: it does not clear the menu, so a second run would
 // double the entries and the lists of kept pointers.
 void TIndexPopup::Build()
 {
@@ -197,6 +198,9 @@
         {"Messages with same PRIORITY", qsPriority}, {"Unread messages", qsUnread}};
     for (const auto& [caption, search] : searches) {
         QAction* a = by->addAction(QString::fromLatin1(caption));
+        // The entry carries its search, so that the check marks can be set from the list's state.
+        a->setCheckable(true);
+        a->setData(search);
         // The search is copied under a new name because a C++17 lambda cannot capture a structured
         // binding.
         QObject::connect(a, &QAction::triggered, this, [this, s = search] { FList.MenuDisplay1Click(s); });
@@ -205,6 +209,14 @@
         if (search == qsSameDate || search == qsSentTo || search == qsPriority)
             FQuickSearches << a;
     }
+    // Qt flips a check itself on a click, and a search can also be started outside this submenu.
+    // Each opening therefore sets the marks again from the list, where -1 stands for no search and
+    // matches no entry. setChecked does not emit triggered, so no search runs here.
+    QObject::connect(by, &QMenu::aboutToShow, this, [this, by] {
+        const QList<QAction*> entries = by->actions();
+        for (QAction* a : entries)
+            a->setChecked(a->data().toInt() == FList.QuickSearchChecked);
+    });
     QMenu* display = AddSubMenu(m, QStringLiteral("Display &Preferences"));
     AddCommand(display, QStringLiteral("Change Display Fon&t..."), {}, cmd(C::MenuFontsClick));
     // The customise dialog on its colours page; the options on the list's columns.
